The decoder tests never read a source in UTF-8 form, although `decode_char` accepts one and promises particular results for it. Cover that form: every calculator code, the variant spellings, and strings, comments and counted strings that hold multi-byte characters. Also cover characters the calculator lacks, malformed bytes, a moved source and sequences that cross the buffer's edge. A test must be able to tell the end of the file from an invalid sequence, because today both simply end the decoding. The existing checks stay as they are.

`decode_char` has a fourth parameter, `form`, which defaults to `CharForm::calculator`. The helper `decode_from` calls it with three arguments, and `decode_all` offers no way to ask for anything else. Whatever goes through these helpers therefore reads one byte per character, and the UTF-8 reading promised in the decoder's header goes unchecked on this path.

There is a second weakness in the same loop. It leaves on `ch < 0` and throws the value away. The header gives two negative results: -1 for the end of the file, and -2 for bytes that are not UTF-8 or for a character the calculator does not have. If I only passed the form through, a test could not tell a source that was read to its end from one that was refused halfway.

So the helpers come first. `decode_from` and `decode_all` take a `CharForm` with the same default as `decode_char`, which lets the present callers stay unchanged. `Decoded` gains an `end` member that holds the negative result. In calculator form `decode_from` itself expects `end` to be -1, so the older tests become slightly stricter without being touched.

The alternative is a separate UTF-8 loop beside `decode_from`. It would repeat the gathering of characters, states and flags, including the rule that the flag is read before the next call. A defaulted parameter keeps that rule in one place. I write -2 as a literal in the expectations, because the header's comment documents it as the value a caller gets.

For the characters themselves, the tables in `codec/charset.h` are the natural expectation, just as `MnemonicTable` is for the mnemonics. `kWrittenAs` gives the Unicode character for each of the 256 codes, so each one can be encoded, decoded and compared with its code. The same loop can check that the raw code points U+0000 to U+00FF read as the codes they number. A small encoder, `utf8_of`, is enough for this, because the characters in these tables are all below U+10000.

That loop should also decode the same bytes in calculator form, where they must come back unchanged. Take the right arrow, the bytes E2 86 92. `decode_all` as it stands can only give three characters for it. With `CharForm::utf8` the expected result is the single character 0x8D with flag 0 and `end` -1. Checking both forms side by side shows that the parameter matters and that the default has not moved.

The variants need their own loop over the `also` entries of `UnicodeTable`, skipping zeros. One spelling does not fit into that table: x followed by the combining macron, which reads as 0x81. I put a plain x behind it, so the case also shows that an x without a macron stays an x.

Syntax tracking is where bytes and characters are easiest to confuse. In `C$ 2 ` followed by a right arrow, an e acute and an x, the run holds two characters but five bytes. If bytes were counted, the run would end inside the arrow. The expected states are 00111110, so both multi-byte characters are in the run and the x is code. An x with its macron must likewise use up just one of the count.

Comments follow a different rule for characters the calculator lacks: such a character reads as a question mark. A good input is an `@`, a CJK character, a line feed and the same CJK character again. The first one stands in the comment and gives `?`, the line feed ends the comment, and the second one must give -2. The expected result is the characters `@?` and a line feed, the states 220, and `end` -2. With the present loop, the same characters would be gathered whether the last call returned -1 or -2.

In a quoted string or a counted string there is no such leniency, so one case each expects -2 there. For malformed bytes I use a separate list: a stray continuation byte, sequences cut short by the end of the file or by a letter, an overlong form, a surrogate, a value above U+10FFFF and 0xFF. Each is tried in code and behind an opening quote. I do not put malformed bytes in a comment, because the header's wording about "such a character" is clearest for well-formed characters, and a test should not settle a doubtful reading.

One case concerns the backslash. In mode 3 a backslash in front of an e acute begins no escape, so the backslash comes back as itself and the two bytes behind it must still form one character. The expected characters are the backslash and 0xE9. This pins down that the bytes are given back whole.

The decoder decides whether the source has moved by its position, and that position is in bytes. In a source of a quote, an e acute and a quote, the closing quote stands at 3, although it is the third character. Seeking to 0 and back to 3 must keep the string open, so that the quote closes it. Going to 3 once more, when the decoder expects 4, must make the same quote open a string.

The last risk is the refill. I use a tail of nine bytes: the arrow, an x with its macron, a plain x and an e acute. Starting it at nine successive positions makes each of its bytes in turn the first of the next fill. This covers a sequence split at any point, the macron arriving after its x, and the byte behind a plain x that has to be given back.

The change does not touch `decode_char`, and the expectations come from the headers and from the behaviour the existing cases already fix. The one new include is `codec/charset.h`. It probably arrives through the decoder's header anyway, but the tests now use its tables directly. The opening comment should also mention the UTF-8 form, since it describes what the tests here check.

@@ -5,6 +5,7 @@
  * lets decode_from gather characters, states and escape flags for comparison with literal strings.
  * The tests that move the stream between calls reset by hand and keep the stream, since they are
  * about what the decoder remembers from one call to the next.
+ * The Utf8 tests read sources in UTF-8 form; the others are in calculator form, a byte a character.
  */
 #include "codec/decoder.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <string>
 
+#include "codec/charset.h"
 #include "codec/encoder.h"
 #include "platform/stream.h"
 #include "support/support.h"
@@ -26,6 +28,8 @@
 // Every character of a source, with its syntax state and escape flag as
 // digit strings, one digit per character.
 struct Decoded {
+  // The result that ended the decoding: -1 at end of file, -2 for an invalid sequence.
+  int end = 0;
   std::string chars;
   // 0 is code, 1 a string or counted string, 2 a comment, as it stands after the character: an
   // opening quote shows 1, its closing quote 0.
@@ -36,29 +40,35 @@
 // Reads on from where stream and decoder stand, without a reset, so it can be called part way
 // through a source. The -1 in state is no syntax state: a call that left it alone would add '/',
 // which matches no expected digit.
-Decoded decode_from(Stream& src, TranslationMode mode) {
+Decoded decode_from(Stream& src, TranslationMode mode, CharForm form = CharForm::calculator) {
   Decoded r;
   int state = -1;
   for (;;) {
-    const int ch = decode_char(src, mode, state);
-    if (ch < 0) break;
+    const int ch = decode_char(src, mode, state, form);
+    if (ch < 0) {
+      r.end = ch;
+      break;
+    }
     r.chars += static_cast<char>(ch);
     r.states += static_cast<char>('0' + state);
     // The flag belongs to the latest decode_char call, so it has to be read before the loop goes
     // round.
     r.escaped += static_cast<char>('0' + last_char_escaped());
   }
-  EXPECT_EQ(last_char_escaped(), 0) << "end of file comes from no escape";
+  EXPECT_EQ(last_char_escaped(), 0) << "what ends the decoding comes from no escape";
+  if (form == CharForm::calculator) {
+    EXPECT_EQ(r.end, -1) << "calculator form has no invalid sequences";
+  }
   return r;
 }
 
 // The decoder's state is global: without the reset, a string or count left open by one case could
 // reach into the next.
-Decoded decode_all(const std::string& bytes, TranslationMode mode) {
+Decoded decode_all(const std::string& bytes, TranslationMode mode, CharForm form = CharForm::calculator) {
   reset_codec();
   StreamPair io;
   io.set_input(bytes);
-  return decode_from(*io.in, mode);
+  return decode_from(*io.in, mode, form);
 }
 
 // chars and escaped have the same length, as a digit stands for a decoded character and not for an
@@ -124,6 +134,42 @@
   }
 }
 
+// The UTF-8 sequence of a character below U+10000, as all those of the character tables are.
+std::string utf8_of(char32_t u) {
+  const auto byte = [](char32_t b) { return static_cast<char>(b); };
+  if (u < 0x80) return std::string(1, byte(u));
+  if (u < 0x800) return {byte(0xC0 | (u >> 6)), byte(0x80 | (u & 0x3F))};
+  return {byte(0xE0 | (u >> 12)), byte(0x80 | ((u >> 6) & 0x3F)), byte(0x80 | (u & 0x3F))};
+}
+
+// Each code reads back from the character it is written as and from the code point of its own
+// number. In calculator form the same bytes are characters of their own.
+TEST(DecodeChar, Utf8EveryCode) {
+  for (std::size_t code = 0; code < kWrittenAs.size(); ++code) {
+    SCOPED_TRACE(code);
+    const std::string expected(1, static_cast<char>(code));
+    const std::string written = utf8_of(kWrittenAs[code]);
+    const Decoded d = decode_all(written, 1, CharForm::utf8);
+    EXPECT_EQ(d.chars, expected);
+    EXPECT_EQ(d.escaped, "0");
+    EXPECT_EQ(d.end, -1);
+    EXPECT_EQ(decode_all(utf8_of(static_cast<char32_t>(code)), 1, CharForm::utf8).chars, expected);
+    EXPECT_EQ(decode_all(written, 1).chars, written);
+  }
+}
+
+TEST(DecodeChar, Utf8EveryVariant) {
+  for (const UnicodeRow& row : UnicodeTable) {
+    for (const char32_t variant : row.also) {
+      if (variant == 0) continue;
+      SCOPED_TRACE(utf8_of(variant));
+      EXPECT_EQ(decode_all(utf8_of(variant), 1, CharForm::utf8).chars, std::string(1, static_cast<char>(row.code)));
+    }
+  }
+  // x-bar may also be two characters; the x without a macron behind it stays an x.
+  EXPECT_EQ(decode_all("x" + utf8_of(kCombiningMacron) + "x", 1, CharForm::utf8).chars, "\x81x");
+}
+
 struct SyntaxCase {
   const char* name;
   int mode;
@@ -167,6 +213,59 @@
   }
 }
 
+struct Utf8Case {
+  const char* name;
+  int mode;
+  std::string input;
+  std::string chars;
+  std::string states;
+  int end;
+};
+
+// E2 86 92 is the right arrow (0x8D) and C3 A9 the e acute (0xE9). E4 B8 AD and F0 9F 98 80 are
+// good UTF-8 for characters the calculator lacks: "?" in a comment, the end of decoding elsewhere.
+TEST(DecodeChar, Utf8TracksStringsCommentsAndCounts) {
+  const Utf8Case cases[] = {
+      {"string", 1, "\"\xE2\x86\x92\"\xC3\xA9", "\"\x8D\"\xE9", "1100", -1},
+      {"a run counts characters, not bytes", 1, "C$ 2 \xE2\x86\x92\xC3\xA9x", "C$ 2 \x8D\xE9x", "00111110", -1},
+      {"x and its macron are one in a run", 1, "C$ 1 x\xCC\x84y", "C$ 1 \x81y", "0011110", -1},
+      {"backslash before two bytes", 3, "\\\xC3\xA9", "\\\xE9", "00", -1},
+      {"known character in a comment", 1, "@\xC3\xA9@x", "@\xE9@x", "2200", -1},
+      {"three bytes are one ?", 1, "@\xE4\xB8\xAD@x", "@?@x", "2200", -1},
+      {"four bytes are one ?", 1, "@\xF0\x9F\x98\x80@x", "@?@x", "2200", -1},
+      {"unknown character behind a comment", 1, "@\xE4\xB8\xAD\n\xE4\xB8\xAD", "@?\n", "220", -2},
+      {"unknown character in a string", 1, "\"\xE4\xB8\xAD\"", "\"", "1", -2},
+      {"unknown character in a run", 1, "C$ 2 \xE4\xB8\xADx", "C$ 2 ", "00111", -2},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode_all(c.input, c.mode, CharForm::utf8);
+    EXPECT_EQ(d.chars, c.chars);
+    EXPECT_EQ(d.states, c.states);
+    EXPECT_EQ(d.end, c.end);
+  }
+}
+
+TEST(DecodeChar, Utf8MalformedBytes) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3",              // cut short by the end of the file
+      "\xE2\x86z",         // cut short by a letter
+      "\xC0\xAF",          // a slash in two bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (const std::string before : {"a", "\""}) {
+      const Decoded d = decode_all(before + bytes, 1, CharForm::utf8);
+      EXPECT_EQ(d.chars, before);
+      EXPECT_EQ(d.end, -2);
+    }
+  }
+}
+
 // A count above 16 bits stays the number it is: the characters behind the
 // run are code again, and a line feed inside the run is still in it.
 TEST(DecodeChar, LargeCountsDoNotWrap) {
@@ -255,5 +354,35 @@
   }
 }
 
+// The place the decoder expects is a byte position: behind a quote and a two-byte character it is 3.
+TEST(DecodeChar, Utf8MovedSourceGoesByBytes) {
+  reset_codec();
+  StreamPair io;
+  io.set_input("\"\xC3\xA9\"");
+  int state = -1;
+  ASSERT_EQ(decode_char(*io.in, 1, state, CharForm::utf8), '"');
+  ASSERT_EQ(decode_char(*io.in, 1, state, CharForm::utf8), 0xE9);
+  ASSERT_EQ(stream_seek(*io.in, 0), 0);
+  ASSERT_EQ(stream_seek(*io.in, 3), 0);
+  ASSERT_EQ(decode_char(*io.in, 1, state, CharForm::utf8), '"');
+  EXPECT_EQ(state, kSyntaxCode);
+
+  // Now 4 is expected, so the same quote opens a string.
+  ASSERT_EQ(stream_seek(*io.in, 3), 0);
+  ASSERT_EQ(decode_char(*io.in, 1, state, CharForm::utf8), '"');
+  EXPECT_EQ(state, kSyntaxString);
+}
+
+// Each byte of the tail is in turn the first of the next fill.
+TEST(DecodeChar, Utf8AcrossBufferEdge) {
+  const std::string tail = "\xE2\x86\x92x\xCC\x84x\xC3\xA9";
+  for (std::size_t at = kStreamBufferSize - tail.size() + 1; at <= kStreamBufferSize; ++at) {
+    SCOPED_TRACE(at);
+    const Decoded d = decode_all(std::string(at, 'a') + tail, 1, CharForm::utf8);
+    EXPECT_EQ(d.chars, std::string(at, 'a') + "\x8D\x81x\xE9");
+    EXPECT_EQ(d.end, -1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
